When a setup-information file is well-formed XML but has the wrong root element, Load's failure text only says that the root is not "arventium". It does not say what was found, so a wrong letter case, a missing outer element and an unrelated file all read the same. Please have the text also say what the root is, and point out when it differs only in letter case or is the "shortcuts" element that belongs inside. An overlong name should be reported as such, not quoted. The present sentence should stay as the opening, and which files load must not change.

After parsing, Load fetches the root with xmlDocGetRootElement and compares its name to ROOT_ELEMENT with xmlStrcmp. If there is no root or the name differs, it sets reason to one fixed sentence, its root element is not "arventium", and returns false. At that moment the code holds root->name, which is the most useful fact about the failure, and it discards it. The decision to refuse the file is right, so the gap is purely in what the caller learns from it.

The case that suffers most is the one the comment above the comparison describes: xmlStrcmp compares bytes, so the letter case must match. Someone who writes Arventium as the root is told that the root is not "arventium", which looks like a contradiction to a reader who does not think about case. Accepting any letter case would be the other way out, but it would change which files load, and the comment shows that the strict comparison is known and accepted. I therefore leave the condition alone and only improve the explanation.

A second mistake can also be recognised from the names this file already has. CONTAINER_ELEMENT is "shortcuts", the element expected below the root. A file that starts directly with shortcuts has most likely lost its outer element, and saying that "shortcuts" belongs inside "arventium" tells the author what to repair. For any other name I have no basis for a guess, so quoting the name is enough.

I want the wording in a helper next to IsElementNamed, called WrongRootReason, because three outcomes and two hints would swamp the short branch in Load. It takes the root node and returns the complete reason. The existing sentence stays as its beginning, so anything that looks for that sentence within the text still finds it. A test that compares the whole text for a wrong root would have to be checked, since that text does become longer. The refresh code passes a failure string to Load, so it receives the fuller reason without any change of its own.

The name comes from the file, so its length needs a bound before it goes into a message. I choose 64 UTF-16 units as ROOT_NAME_SHOWN_MAX, which leaves ample room for a plausible element name. The file's opening comment says that text is never cut, and I follow that here: a longer name is not shortened, and the reason says instead that the name is longer than 64 characters. FromUtf8 returns false when a name does not fit its wide buffer of 2048 characters, and such a name is also beyond 64, so both conditions can share that answer.

For a document whose root is Arventium, the present code gives: its root element is not "arventium". The new code gives: its root element is not "arventium" but "Arventium", which differs in letter case. For a root named settings, the present text is the same fixed sentence, while the new one ends with but "settings" and adds no hint. In both cases Load still returns false.

Two details need care. The null root that the condition already allows for has no name to read, so the helper returns the old sentence unchanged for it. The name also belongs to the parsed document, which the local owner document still holds inside the branch; the helper copies the name into a std::wstring, so the reason stays valid after that owner is destroyed. For the letter-case hint, xmlStrcasecmp comes from the same libxml2 string header as xmlStrcmp. The helper is only reached when the exact comparison has failed, so equality without regard to case really does mean a difference in case alone.

Tests should pin down the full reason for Arventium, for shortcuts and for an unrelated root. A root name of exactly 64 characters should be quoted, and one of 65 should be described as too long, because an error in that bound would be easy to miss. Each of these should also assert that Load returns false, and a file with the root arventium should still load with an empty failure string.

@@ -2,7 +2,8 @@
  * Loads one setup-information file into a libxml2 document and walks it for entry elements,
  * converting names and values between UTF-16 and UTF-8 through fixed stack buffers. Load reads the
  * whole file within the size bound, parses it from memory with ReadXmlMemory, and keeps the
- * document only when its root is "arventium". FindFirstElement then picks the current element,
+ * document only when its root is "arventium"; for another root the failure reason also says what
+ * was found instead. FindFirstElement then picks the current element,
  * FindNextElement moves along that element's siblings, and GetAttribute reads from whichever
  * element is current. Text that does not fit a buffer makes the call fail; it is never cut.
  */
@@ -21,6 +22,10 @@
 
 const xmlChar* const ROOT_ELEMENT = BAD_CAST "arventium";
 const xmlChar* const CONTAINER_ELEMENT = BAD_CAST "shortcuts";
+
+// The longest root name, in UTF-16 units, that a failure reason quotes. The name comes from the
+// file, so without a bound it could swamp the message.
+constexpr size_t ROOT_NAME_SHOWN_MAX = 64;
 
 // False when the UTF-8 form of `text` does not fit Vu_Xml::UTF8_BUFFER_BYTES.
 bool ToUtf8(const std::wstring& text, std::string* utf8) {
@@ -49,6 +54,29 @@
 
 bool IsElementNamed(xmlNodePtr node, const xmlChar* name) {
   return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, name) == 0;
+}
+
+// The failure reason for a document whose root is not ROOT_ELEMENT: what the root is instead, with
+// a hint for the two mistakes that can be told from its name. A null `root` gives the bare
+// sentence.
+std::wstring WrongRootReason(xmlNodePtr root) {
+  std::wstring reason = L"its root element is not \"arventium\"";
+  if (root == nullptr) return reason;
+  std::wstring found;
+  // A name that does not fit the wide buffer is longer than ROOT_NAME_SHOWN_MAX as well. Neither
+  // is cut; the reason says that the name is too long to quote.
+  if (!FromUtf8(root->name, &found) || found.size() > ROOT_NAME_SHOWN_MAX) {
+    return reason + L" but has a name longer than " + av::DecimalText(ROOT_NAME_SHOWN_MAX) +
+           L" characters";
+  }
+  reason += L" but \"" + found + L"\"";
+  if (xmlStrcasecmp(root->name, ROOT_ELEMENT) == 0) {
+    reason += L", which differs in letter case";
+  } else if (xmlStrcmp(root->name, CONTAINER_ELEMENT) == 0) {
+    // The outer element was left out.
+    reason += L", which belongs inside \"arventium\"";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -99,7 +127,8 @@
   xmlNodePtr root = xmlDocGetRootElement(document.Get());
   // xmlStrcmp compares bytes, so the root's letter case must match.
   if (root == nullptr || xmlStrcmp(root->name, ROOT_ELEMENT) != 0) {
-    reason = L"its root element is not \"arventium\"";
+    // `document` still owns the root's name here; the reason takes a copy of it.
+    reason = WrongRootReason(root);
     return false;
   }
   // The members change only after every check has passed.
